When the main window or the screen is too small for the centred start-screen panel, the panel's left or top edge ends up outside the window, cutting off the beginning of its content. Keep both edges in view there, and leave the centring unchanged where the panel fits.

Both centring functions place `Picture4` at half the difference between the available size and the panel's size, and subtract a further 100 twips vertically. Nothing limits the result. Once the available width is smaller than `Picture4.Width()`, the left coordinate becomes negative. The top coordinate turns negative slightly earlier, as soon as the available height is less than the panel's height plus 200 twips, because of the fixed 100-twip shift. A negative coordinate puts that edge outside the container, and the start screen probably offers no way to scroll to it.

The designed panel measures 9000 by 7000 twips. If the user shrinks the normal window to 8000 by 7100, `Panel_am_Fenster_zentrieren` currently moves the panel to (-500, -50). With a lower limit of 0 on each axis it goes to (0, 0). The right 1000 twips still do not fit, but text is read from the left and top, so those are the edges worth keeping. At the designed normal size of 20490 by 11520, both calculations give (5745, 2160), so the usual layout does not move.

I want the limit in one place, because the screen and window variants share the same arithmetic and differ only in the size they pass in. A file-local `Panel_zentrieren` that takes the panel and the available size does this without touching the class declaration. Shrinking the panel to fit would also need its labels rearranged, and enforcing a minimum window size would change what users can do with the window. Both go beyond the fault. The two axes need separate limits, since a window can be narrow but tall enough, and then the vertical centring should still apply.

`Bilder_ausrichten` still has to run after the move, so both functions keep that call. `std::max` is already used here, and all operands of the new calculation are `double`, so the division stays exact. A test should pin the 8000 by 7100 window at (0, 0), a window that is too small on only one axis, and the unchanged position at the normal size. It should also cover the full-screen path: a screen of 9600 by 6000 twips currently gives a top of -600 and should give 0, with the left edge still at 300.

@@ -7,15 +7,26 @@
 #include "frame/settings.h"
 #include "platform/system/ui_service.h"
 
+namespace {
+
+// Centres the panel in an area of this size, 100 twips higher. In an area too small for
+// that its left and top edges stay at 0: a negative position would cut off the beginning
+// of its texts.
+void Panel_zentrieren(ui::PictureBox& panel, double breite, double hoehe) {
+    panel.Move(std::max(0.0, (breite - panel.Width()) / 2),
+               std::max(0.0, (hoehe - panel.Height()) / 2 - 100));
+}
+
+}  // namespace
+
 void form_main::Panel_am_Bildschirm_zentrieren() {
     const sys::UiService& ui = sys::Ui();
-    Picture4.Move((ui.ScreenWidthTwips() - Picture4.Width()) / 2,
-                  (ui.ScreenHeightTwips() - Picture4.Height()) / 2 - 100);
+    Panel_zentrieren(Picture4, ui.ScreenWidthTwips(), ui.ScreenHeightTwips());
     Bilder_ausrichten();
 }
 
 void form_main::Panel_am_Fenster_zentrieren() {
-    Picture4.Move((Width() - Picture4.Width()) / 2, (Height() - Picture4.Height()) / 2 - 100);
+    Panel_zentrieren(Picture4, Width(), Height());
     Bilder_ausrichten();
 }
 
